In 組み立て mode the status bar tells only the step's place in the whole glyph, with its sentence. For a character with many contours, "ステップ 13 / 20" does not say which contour is being drawn, how far along that contour is, or whether it is an outer shape or a hole. While steps are shown, the status bar should also tell the number of the current contour out of all, the step within that contour and, where the lesson knows them, its direction and fill role. The existing step message stays as it is. Before the first step, and once the mode ends, nothing extra is shown.

ShowStep asks the construction bar how many steps are done, builds one caption with StepCaption, and gives that same caption to the bar and to the status bar's showMessage. The caption counts over the whole lesson: "ステップ k / n" and the sentence of step k. Nothing in it relates the step to the contour it belongs to. In a glyph with several contours, a learner therefore sees the total advance but cannot tell that a contour has just closed and another has begun.

The lesson already holds what is missing. BlockFirsts has the index of each block's first step, while Directions and Roles have each block's direction and fill role. FillCaption turns the last two into words such as "反時計回り・外側". So this is only a matter of presentation, and it belongs where the step is shown; neither the lesson nor the construction bar has to change.

I don't want to lengthen the existing caption. It comes from StepCaption, whose wording is also meant as the view's caption, and a test may well compare the status message with it. A temporary status message is also replaced by the next one, and the window uses the status bar to name a point hovered in the large view. A permanent QLabel on the status bar avoids both problems: showMessage does not hide permanent widgets, and the step message keeps its exact text.

The label needs an owner, and I would rather not add a member to Main for it. The status bar can own it: a small helper looks for a direct child by object name, creates it with addPermanentWidget when there is first something to say, sets its text and shows it only when the text is not empty. An empty text when no label exists yet returns at once, so ending the mode without having taken a step creates nothing.

To find the contour I search BlockFirsts with std::upper_bound for the index of the last step done, which is done - 1. The number of entries at or before that index is the contour's number counted from 1. The entry before the found position is where the contour begins, and the found entry is where it ends; for the last contour the end is the number of steps. Searching for done itself would be wrong, because at the closing step of one contour it would already name the next.

Take a lesson of 20 steps with BlockFirsts {0, 12}. With 12 steps done, the status bar now says "ステップ 12 / 20" and the sentence; the label will add "輪郭 1 / 2・ステップ 12 / 12". With 13 done, the message says "ステップ 13 / 20", and the label moves to "輪郭 2 / 2・ステップ 1 / 8". In both cases the contour's direction and role follow after another "・" when the lesson has them.

With no step done there is no current contour, so the text is empty and the label is hidden. A glyph without contours, such as a space, stays in that state. I also keep the upper bound on done that ShowStep already applies before it picks the step's point. Directions and Roles describe the outline in font units, while the steps are counted from the one in font heights. A glyph fetched without font data may probably have steps but no directions, so I check both sizes before reading them and otherwise leave that part out. When the mode ends, the label has to be emptied beside clearMessage, or it would outlive the lesson it describes.

One cost is that the label takes width from the temporary message, so a long sentence may have less room in a narrow window; the construction bar still receives the same caption. A test should pin down the text on both sides of a contour boundary, the hidden label at zero steps and after ShowConstruction(false), and that currentMessage still equals the step caption.

@@ -1,9 +1,12 @@
 // The main window's 組み立て mode: the construction of the glyph shown, step by step, in the
-// large view and Picture1, told in Text1 and the status bar, while the motion waits.
+// large view and Picture1, told in Text1 and the status bar, which also tells the contour under
+// way, while the motion waits.
 
 #include <QAction>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "display/display_request.h"
 #include "window/handler_boundary.h"
@@ -11,6 +14,48 @@
 #include "window/main_window.h"
 
 namespace moji {
+namespace {
+
+/// "輪郭 2 / 5・ステップ 3 / 12・反時計回り・外側": the contour the last of the `done` steps belongs
+/// to, how far it is drawn, and its direction and fill role where the lesson has them; empty
+/// while no step is done.
+QString ContourCaption(const ConstructionLesson& lesson, std::size_t done) {
+  if (done == 0 || done > lesson.Steps.size()) return {};
+  const std::vector<std::size_t>& firsts = lesson.BlockFirsts;
+  // The last contour that begins at or before the last step done holds that step.
+  const auto next = std::upper_bound(firsts.begin(), firsts.end(), done - 1);
+  const auto number = static_cast<std::size_t>(next - firsts.begin());
+  const std::size_t first = firsts[number - 1];
+  const std::size_t end = next == firsts.end() ? lesson.Steps.size() : *next;
+  QString caption = QStringLiteral("輪郭 %1 / %2・ステップ %3 / %4")
+                        .arg(number)
+                        .arg(firsts.size())
+                        .arg(done - first)
+                        .arg(end - first);
+  if (number <= lesson.Directions.size() && number <= lesson.Roles.size()) {
+    caption += QStringLiteral("・");
+    caption += QString::fromStdU16String(FillCaption(lesson.Directions[number - 1], lesson.Roles[number - 1]));
+  }
+  return caption;
+}
+
+/// Shows the text at the status bar's right, where its messages leave it standing; an empty
+/// text hides it. The label is built when there is first something to show.
+void ShowContourCaption(QStatusBar* bar, const QString& text) {
+  const QString name = QStringLiteral("constructionContour");
+  auto* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) {
+    if (text.isEmpty()) return;
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 void Main::ShowConstruction(bool on) {
   RunHandler("ShowConstruction", [&] {
     if (on == construction_.has_value()) return;
@@ -29,6 +74,7 @@
       construction_.reset();
       inspector_->View()->SetConstruction(nullptr, {});
       statusBar()->clearMessage();
+      ShowContourCaption(statusBar(), {});
       HighlightPoint(std::nullopt);
       return RedrawOutline();
     }
@@ -57,6 +103,7 @@
     const QString caption = QString::fromStdU16String(StepCaption(lesson, done));
     bar->SetCaption(caption);
     statusBar()->showMessage(caption);
+    ShowContourCaption(statusBar(), ContourCaption(lesson, done));
     inspector_->View()->SetConstruction(&lesson, {done, bar->Filled()});
     const std::optional<ReportPoint> point =
         done > 0 && done <= lesson.Steps.size() ? std::optional(ReportPointOfStep(lesson.Steps[done - 1])) : std::nullopt;
